JSON output that starts with a UTF-8 byte order mark is not recognised by the JSON payload filter. A pretty-printed document or a stream of JSON Lines comes back unchanged when the mark is its first character, although the same text without the mark is minified or summarised. Such text should be treated like its unmarked form: the same minified text or summary, with the mark left out of the result and counted as saved. A payload that is already compact should then lose just the mark. Text that does not start with a mark must give the results it gives today.

The filter looks at a text in two ways. `try_compress_json_payload_output` trims the text and asks `detector::is_bracketed_document` whether it is bracketed. If that route finds no document, `compress_json_lines` checks that the first non-blank character is `{`. Both checks look at the first character left after trimming whitespace. A byte order mark is U+FEFF, which does not have the Unicode White_Space property, so trimming leaves it in place and both checks see its first byte, 0xEF, instead of a bracket.

The result is a silent refusal. Take the mark, then `{"a": 1}`, then a newline: 3 + 8 + 1 = 12 bytes. Today `body` starts with the mark, so the bracket check fails. `text::trim_start(text).starts_with('{')` is false as well, and the function returns `std::nullopt`. `compress_json_payload_output` then hands back a copy of the input. Without its mark, the same text goes through the document route and loses the space after the colon.

The JSON layer itself does not object to a mark: the comment at the top of `json.h` lists it among the things for which it follows the general library. The refusal comes from the checks made here before any parsing, so this is the right place to fix it. Changing the shared `text::trim` would be wrong, because every filter uses it and it is documented to trim Unicode whitespace, which the mark is not.

The first decision is what happens to the mark in the output. I could keep it in front of the minified text, but it could not stay in front of a summary: the headline constants in `filter.h` are meant to begin a summary, and ownership guards look for them there. Two rules would be confusing. The mark carries no JSON content, so I drop it from every candidate, just as the whitespace around a document is dropped.

So I take the mark off once, at the entry, and call what remains `content`. The new helper removes it only when it is the very first character of the text. A mark after leading whitespace, or in the middle of the text, is not a signature of the whole text, and I leave the treatment of those cases as it is. `had_newline` can still be read from the whole text, because removing a prefix does not affect a final newline.

In `compress_whole_document`, `text` stays the full input and `body` becomes the trimmed `content`. That makes `surrounding`, the difference of the two sizes, include the three bytes of the mark. The shortcut for compact documents requires `surrounding` to be at most 1 with a final newline and 0 without, so it no longer applies to a marked text. This is what I want: a compact document behind a mark still has three bytes to lose. The condition needs no new code, only a comment that says what the number now covers.

For the 12-byte example, `body` is the 8 bytes of the object and `surrounding` is 4. The shortcut is skipped, the document parses, and the minified candidate is 7 bytes plus the newline, so 8 in total. That is less than 12, and the result is `{"a":1}` followed by a newline. This is exactly what the unmarked text gives.

JSON Lines needs more care, because `input.lines` is an index of the text with the mark in it. One option is to leave the index alone and strip the mark from line 0 wherever a line is used. That breaks when the mark is followed directly by a newline: line 0 would then hold only the mark, which is not blank, so the record reader would reject the whole stream. The reader takes a `LineIndex`, so I cannot slip a corrected first line into it either.

I therefore build a second `LineIndex` over `content`, but only when a mark was removed. It is built after the cheap check for `{`, so a marked text whose first non-blank character is not `{` is refused without being split again. For an unmarked text the sizes are equal, the optional index stays empty and `lines` refers to the pipeline's index as before. The second index views `content`, which views the input text, so its lifetime is safe for the whole function.

The minified lines have a hidden assumption that the mark breaks. Today `size` starts as `text.size()` and is recomputed only when some line changes. When no line changes, the builder would call `lines.start(first_changed)` with an index one past the last line. That is harmless now, because a minified text as long as the input probably never gets built. With a mark removed, the unchanged lines are shorter than the input and will be built.

Consider the mark followed by `{"a":1}` and `{"a":2}` on two lines with a final newline. The input is 19 bytes and `content` is 16. Both lines are compact, so `first_changed` ends at 2, equal to `lines.size()`. If I only swapped `text` for `content`, the size would be 16 and would win, and the builder would then read the start of a line that does not exist. Even a correct copy of the whole of `content` would gain a second newline at the end, because the builder adds one itself.

I prefer to remove this special case rather than guard it. A small lambda gives the start of a line, or the end of the last line without the final newline when there is no such line. The length copied whole comes from it, and `size` is that length plus the final newline plus the changed lines. In the example 15 bytes are copied, the loop over changed lines does nothing, and the newline makes 16, so the result is the input without its mark. The same formula covers streams with changed lines, where the copied part ends at the start of the first changed line, as today.

For unmarked text the arithmetic gives the same values. When no line changes, the size is the content length minus the newline plus the newline, which is `text.size()`. When lines change, it is the same sum as before. The search for blanks now stops before the final newline, which cannot alter its answer, since that search passes over line feeds. The give-up limit of the summary stays at `text.size()`, because the summary competes with the input as it was given.

Tests should pin a marked document with blanks, a marked compact document that loses only its three bytes, and a marked array of enough objects to be summarised, whose result should equal the unmarked one. For JSON Lines they should cover compact records with and without a final newline, a stream whose later line changes, and a mark followed by an empty line. A mark before plain prose should come back untouched. One thing outside this logic still has to be checked: the pipeline can pass over families by their signs, and the JSON sign probably also has to accept a leading mark before the full pipeline benefits.

@@ -10,6 +10,17 @@
 
 // Fewer than this many records are only minified, never summarised.
 constexpr std::size_t kMinSummaryRecords = 10;
+
+// U+FEFF in UTF-8, which some programs write before the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it does not
+// start with one. A mark anywhere else, even right after leading blanks, is
+// no signature of the text and stays.
+std::string_view after_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The smallest of the input, the minified text and the summary, by the size
 // rule, the earlier on a tie. Each candidate is known by its length first
@@ -41,10 +52,13 @@
     return at == std::string_view::npos ? '\0' : body[at];
 }
 
-// The result for a text that trims to a bracketed document. `is_document`
-// tells whether it parsed as one; when it did not, the text may still be
-// JSON Lines.
+// The result for a text that, after its byte order mark if it has one, trims
+// to the bracketed document `body`. `is_document` tells whether it parsed as
+// one; when it did not, the text may still be JSON Lines.
 Attempt compress_whole_document(std::string_view text, std::string_view body, bool had_newline, bool& is_document) {
+    // The bytes around the document: blanks and the byte order mark. No
+    // candidate keeps the mark, so even a compact document behind one has
+    // something to gain.
     const std::size_t surrounding = text.size() - body.size();
     const bool may_summarize = body.front() == '[' && first_element_start(body) == '{';
     if (!may_summarize && surrounding <= (had_newline ? 1u : 0u) && !json::has_blank_between_tokens(body)) {
@@ -83,15 +97,25 @@
     return choose_smallest(text, scan.minified_size + (had_newline ? 1 : 0), build_minified, records, had_newline);
 }
 
-Attempt compress_json_lines(const FilterInput& input, bool had_newline) {
+// The result for a text read as JSON Lines. `content` is the text after its
+// byte order mark, if it has one: the records are read from `content`, while
+// the candidates are measured against the whole text, so that the mark
+// counts as saved.
+Attempt compress_json_lines(const FilterInput& input, std::string_view content, bool had_newline) {
     const std::string_view text = input.text;
     // Cheap refusal before reading lines: the first non-blank line must open an object.
-    if (!text::trim_start(text).starts_with('{')) return std::nullopt;
+    if (!text::trim_start(content).starts_with('{')) return std::nullopt;
+    // The index of the input holds the mark in its first line, so a text
+    // that starts with one is split again without it.
+    std::optional<text::LineIndex> unmarked_lines;
+    if (content.size() != text.size()) unmarked_lines.emplace(content);
+    const text::LineIndex& lines = unmarked_lines ? *unmarked_lines : input.lines;
+
     json::Reader reader;
     std::optional<summary::RecordSummary> records(std::in_place, summary::RecordSummary::Source::Lines, text.size(),
                                                   reader);
     const std::optional<std::size_t> count = detector::parse_jsonl_payload(
-        input.lines, reader,
+        lines, reader,
         [&records](const json::Node& record, std::string_view line) { records->add(record, line); });
     if (!count) return std::nullopt;
     if (*count < kMinSummaryRecords || records->gave_up()) records.reset();
@@ -102,25 +126,29 @@
     // every line parsed, so each starts and ends outside strings and the
     // blanks are looked for in one walk over the lines up to the first
     // that trimming changes.
-    const text::LineIndex& lines = input.lines;
-    std::size_t first_changed = 0, size = text.size();
+    std::size_t first_changed = 0;
     for (; first_changed < lines.size(); ++first_changed) {
         const std::string_view line = lines[first_changed];
         if (!line.empty() && !(line.front() == '{' && line.back() == '}')) break;
     }
-    const std::size_t untrimmed_end = first_changed < lines.size() ? lines.start(first_changed) : text.size();
-    if (const std::size_t blank = json::first_blank_within_lines(text.substr(0, untrimmed_end));
+    const std::size_t final_newline = had_newline ? 1 : 0;
+    // Where line `i` starts or, past the last line, where that one ends.
+    const auto start_or_end = [&](std::size_t i) {
+        return i < lines.size() ? lines.start(i) : content.size() - final_newline;
+    };
+    if (const std::size_t blank = json::first_blank_within_lines(content.substr(0, start_or_end(first_changed)));
         blank != std::string_view::npos)
         first_changed = lines.line_at(blank);
-    if (first_changed < lines.size()) {
-        size = lines.start(first_changed) + (had_newline ? 1 : 0);
-        for (std::size_t i = first_changed; i < lines.size(); ++i)
-            size += json::minified_size(text::trim(lines[i])) + (i > first_changed ? 1 : 0);
-    }
+    // The bytes copied whole. When no line changes these are all the lines,
+    // which is still shorter than a text that starts with a byte order mark.
+    const std::size_t copied = start_or_end(first_changed);
+    std::size_t size = copied + final_newline;
+    for (std::size_t i = first_changed; i < lines.size(); ++i)
+        size += json::minified_size(text::trim(lines[i])) + (i > first_changed ? 1 : 0);
     const auto build_minified = [&] {
         std::string minified;
         minified.reserve(size);
-        minified.append(text.substr(0, lines.start(first_changed)));
+        minified.append(content.substr(0, copied));
         for (std::size_t i = first_changed; i < lines.size(); ++i) {
             if (i > first_changed) minified.push_back('\n');
             json::append_minified(minified, text::trim(lines[i]));
@@ -143,7 +171,10 @@
 Attempt try_compress_json_payload_output(const FilterInput& input) {
     const std::string_view text = input.text;
     const bool had_newline = text.ends_with('\n');
-    const std::string_view body = text::trim(text);
+    // A byte order mark is no part of the JSON behind it: the text is read
+    // without it, and no candidate keeps it.
+    const std::string_view content = after_byte_order_mark(text);
+    const std::string_view body = text::trim(content);
     if (detector::is_bracketed_document(body)) {
         bool is_document = false;
         Attempt result = compress_whole_document(text, body, had_newline, is_document);
@@ -151,7 +182,7 @@
         // A single line that is no document is no JSON Lines record either.
         if (body.find('\n') == std::string_view::npos) return std::nullopt;
     }
-    return compress_json_lines(input, had_newline);
+    return compress_json_lines(input, content, had_newline);
 }
 
 std::string compress_json_payload_output(std::string_view text) {
